A count popup starts its flight wherever the prop projects to, even when that point is far outside the canvas. The label then spends much of its short flight unseen, and the player misses which prop was counted. A prop near the top has a similar problem, because the hop can carry the label over the upper edge. The label's rectangle should start fully inside the canvas, as near to the prop as possible, and the hop should not push it past the top. This also shifts the start for visible props close to an edge. The popup must still land exactly on its counter.

In `Show`, the start of a `Flight` is the projected screen point divided by `scale`, with nothing that ties it to the size of the canvas. A world point can lie in front of the camera and still be well to the side of the view, and its projection then has coordinates outside the screen. `ModesManager` passes the place of the counted prop straight to `Show`, and it is probable that props are sometimes counted while the camera looks elsewhere.

The easing makes this worse. `Place` moves the label by `ease`, which is `k * k`, so at `k = 0.5` it has covered only a quarter of the way. Take a canvas of 1280 by 720 units, a start of (-2000, 300) and a counter at (1000, 650). At `k = 0.5` the label stands at x = -2000 + 3000 * 0.25 = -1250, still far off the left side. It reaches x = 0 only when `ease` is two thirds, at `k` of about 0.82. The popup is therefore invisible for most of its flight and then flashes past close to the counter.

The hop is a second way out of the canvas. It adds up to 60 units to `p.y` without looking at the height available. With a start at (600, 680) and a counter at (1000, 690), the straight path at `k = 0.5` is at y = 682.5, and the hop lifts the label to 742.5, above the top edge at 720.

I want one definition of where the label's centre may be, used for both cases. The label is a child of the popup's own object and its anchors are at the lower left corner, so the relevant area is the rectangle in which that object's children are laid out. `RectTransform::LayoutOf` gives exactly that, and its `Size()` is measured in the same units as `anchoredPosition`. Asking the `Canvas` for its root layout would also work, but it would need a separate answer for an object without a `Canvas`, which `LayoutOf` already covers.

The centre has to keep a margin, otherwise half of the label would hang over the edge. I take half of the label's rectangle at its largest scale, which is 1.2. With `fontSize` at 36 the rectangle is 120 by 50.4 units, so the margin is 72 by 30.24, and on the 1280 by 720 canvas the centre may lie between (72, 30.24) and (1208, 689.76). The rectangle and the largest scale are now needed in two places each, so I give them names instead of repeating the numbers, and the growth formula in `Place` uses the same value. The margin describes the rectangle, not the glyphs: `wrap` is false, so a text much wider than 120 units can still extend beyond it.

For the start, I clamp each coordinate separately. In the first example the start becomes (72, 300), and at `k = 0.5` the label is at x = 72 + 928 * 0.25 = 304 and y = 300 + 87.5 + 60 = 447.5, plainly in view. The height of the prop is kept, so the label appears on the side where the prop is. Skipping popups for props outside the view would be simpler, but it would take away the feedback in precisely the case where the player cannot see the prop. A visible prop within the margin also gets a shifted start: one at x = 20 starts its label at 72. I accept that, because the whole label can then be read.

Clamping the final position in `Place` would look like a simpler single fix, but it would break the landing. Counters often sit close to an edge, and one at y = 700 is above the limit of 689.76, so the label would stop short of it. I therefore leave the end point alone and limit only the hop, to the higher of the straight path and the top limit. In the second example the label stays at 689.76 at `k = 0.5`, not 742.5. With a counter at y = 700 the straight path ends at 700, and the label arrives there. The limit is continuous in `k`, so it causes no jump.

The remaining edge case is an area smaller than the label. A full margin on both sides would then make the lower bound exceed the upper one. I cap the margin at half the area, so the two bounds meet in the middle and the clamp stays well defined.

A test should place a prop far to one side, call `Show`, and check that the new label's `anchoredPosition` is at the margin with the prop's height kept. A second test should use a prop and a counter near the top and check the height midway. A third should check that a counter inside the margin is still approached exactly as `k` nears 1, and that a prop in the middle of the view starts where it projects.

@@ -1,8 +1,8 @@
 /*
  * Turns a world point into a label that flies across the canvas. Show makes the label and stores a
- * Flight with fixed end points, so a counter that moves later is not followed. Update ages the
- * flights, lets Place derive position, size and opacity from the age, and then removes the
- * finished ones.
+ * Flight with fixed end points, so a counter that moves later is not followed. A start outside the
+ * canvas, or too close to its edge for the label, is moved inside. Update ages the flights, lets
+ * Place derive position, size and opacity from the age, and then removes the finished ones.
  */
 #include "gameplay/CountPopup.h"
 
@@ -14,6 +14,33 @@
 #include "platform/ui/Canvas.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Text.h"
+#include "platform/ui/UiLayout.h"
+
+namespace {
+
+// The largest scale a label reaches during its flight.
+constexpr float kPeakSize = 1.2f;
+
+// The label's rectangle at scale 1, in canvas units.
+Rz::Vec2 LabelSize(float fontSize) {
+    return {120, fontSize * 1.4f};
+}
+
+// Where the centre of a label may be, in canvas units from the lower left.
+struct Room {
+    Rz::Vec2 min, max;
+};
+
+// The room that keeps the whole rectangle of a label under `parent` inside the parent's, even at
+// the label's largest scale.
+Room RoomFor(const Rz::GameObject& parent, float fontSize) {
+    const Rz::Vec2 area = Rz::RectTransform::LayoutOf(parent).Size();
+    // In an area smaller than the label the two bounds meet in the middle instead of crossing.
+    const Rz::Vec2 margin = glm::min(LabelSize(fontSize) * (kPeakSize / 2), area / 2.f);
+    return {margin, area - margin};
+}
+
+}  // namespace
 
 void CountPopup::Show(Rz::Vec3 from, Rz::GameObject& counter) {
     if (!GameplayPorts::Get().DrawsFrames()) return;
@@ -32,7 +59,7 @@
     auto* rect = label.AddComponent<Rz::RectTransform>();
     // Anchored to the lower left corner, from which the flight's points are measured.
     rect->SetAnchors({0, 0}, {0, 0});
-    rect->sizeDelta = {120, fontSize * 1.4f};
+    rect->sizeDelta = LabelSize(fontSize);
     auto* t = label.AddComponent<Rz::Text>();
     t->SetText(text);
     t->fontSize = fontSize;
@@ -41,8 +68,13 @@
     t->outlineColor = {0, 0, 0, 0.9f};
     t->outlineWidth = 2.5f;
     t->wrap = false;
-    Flight f{&label, Rz::Vec2{screen.x, screen.y} / scale, target->ScreenRect().Center() / scale,
-             0.f};
+    // A prop beside the view projects to a point outside the canvas, possibly a very distant one.
+    // Its label starts at the nearest place where it can be seen. The end is left as it is, so
+    // that the label lands on the counter even when that sits right at an edge.
+    const Room room = RoomFor(GetGameObject(), fontSize);
+    const Rz::Vec2 start =
+        glm::clamp(Rz::Vec2{screen.x, screen.y} / scale, room.min, room.max);
+    Flight f{&label, start, target->ScreenRect().Center() / scale, 0.f};
     // Placed at once, so the label has its starting position and size before the first Update.
     Place(f);
     flights_.push_back(f);
@@ -57,10 +89,15 @@
     const float ease = k * k;
     Rz::Vec2 p = f.from + (f.to - f.from) * ease;
     // The hop is 0 at both ends and highest, 60 units, at k = 0.5.
-    p.y += 60.f * 4 * k * (1 - k);
+    const float hop = 60.f * 4 * k * (1 - k);
+    // It stops where the label would leave the canvas at the top. The straight way below it is
+    // not lowered, so a counter above that limit is still reached.
+    const float top = RoomFor(GetGameObject(), fontSize).max.y;
+    p.y = std::min(p.y + hop, std::max(p.y, top));
     if (auto* rect = label->GetComponent<Rz::RectTransform>()) rect->anchoredPosition = p;
-    // Grows from 0.6 to 1.2 by k = 0.15, then shrinks to 0.7 at the end.
-    const float size = k < 0.15f ? 0.6f + k / 0.15f * 0.6f : 1.2f - 0.5f * (k - 0.15f) / 0.85f;
+    // Grows from 0.6 to kPeakSize by k = 0.15, then shrinks by 0.5 until the end.
+    const float size = k < 0.15f ? 0.6f + k / 0.15f * (kPeakSize - 0.6f)
+                                 : kPeakSize - 0.5f * (k - 0.15f) / 0.85f;
     label->GetTransform().SetLocalScale({size, size, 1});
     if (auto* t = label->GetComponent<Rz::Text>()) {
         Rz::Color c = color;
